When fmod.dll loads but lacks some of the functions we need, the log names just the first missing one. Someone with an incompatible library cannot tell whether one function is absent or thirty, and has to replace the file and start again to learn the next name. A refused library should produce one log line that names every function it lacks, in the order we look them up. With a single missing function the line should read exactly as it does today. A library lacking any function must still be refused, and a complete one accepted silently.

Load resolves thirty entry points from the module, and today it does so in a single return expression that joins thirty calls of Find with &&. Find casts the result of GetProcAddress to the type of the field, writes a log line if the result is null, and returns whether the pointer was found. Because && short-circuits, the first Find that returns false ends the whole expression. The names after it are never looked up, so nothing can be said about them.

The result of Load is correct, since a library without one of these functions must not be used. The weakness is in the diagnosis. A library that lacks one function and a library that exports none of these decorated names are different problems, but both produce one log line with one name in it. In the second case the line always names _FSOUND_SetBufferSize@4, because that is the first lookup, and a reader could easily take it for a small defect in an otherwise suitable file.

Take a module that lacks _FSOUND_SetPaused@8 and _FMUSIC_SetOrder@8 and has everything else. Under the present lines the log gets "_FSOUND_SetPaused@8" function not found in fmod.dll; it is not used, and Load returns false without asking for any FMUSIC name. Under the new lines all thirty lookups run, the log gets "_FSOUND_SetPaused@8", "_FMUSIC_SetOrder@8" functions not found in fmod.dll; it is not used, and Load returns false as before.

The smallest step would be to keep the log call in Find and accumulate its bool results without short-circuiting. That names everything, but it writes one line per missing function, so a library with an entirely different set of exports would put thirty nearly identical lines into the log. Both DSoundManager and FModMusicInterface call Take, so a second failed attempt could well repeat all thirty. One line per failed load keeps the log as short as it is now and still carries the full list.

I therefore separate finding from reporting. Find keeps the cast and the assignment, but on a null result it appends the name to a vector that Load passes in. Its bool result then has no use, because the vector already says whether anything is missing, so Find returns void. Load writes the message, since only Load knows when the last lookup is done. The vector can hold plain const char* values, because every name is a string literal and outlives the call.

I also considered replacing the && operators with &, which evaluates both operands. I reject that for two reasons. The order in which the operands of & are evaluated is not specified, so the names could come out in any order, and a reader could easily mistake the single & for a typing error and put the short-circuit back. Separate statements run in the order in which they are written, and the list in the log follows that order without further work.

A table of names and field addresses would be another way to lose the chain. The fields have many different function pointer types, however, so a table would need an erased pointer type and a cast that no longer follows the declaration. The template deduces F from the field itself, which ties each cast to the declared signature, and that is worth keeping. Thirty plain calls are repetitive, but each one stays checked against its own field.

The wording for a single missing function should not change, because the text is what a person searches for and may be what a test compares. With one name in the vector, the new code builds the quoted name, then the singular word function, then the same ending as today. With more than one name it joins the quoted names with a comma and a blank and uses functions. The singular text therefore matches the present line character for character.

The other outcomes keep their paths. If LoadLibraryA returns null, Load still logs that it can't find fmod.dll and returns false before any lookup, so the vector never comes into play. If every lookup succeeds, the vector is empty and Load returns true without logging. The only added cost on that path is an empty vector, which is of no importance beside loading a library.

One detail does change inside a refused record. Today the fields after the first missing name keep the values they had, whereas now the later ones that exist are filled as well. A record whose Load returned false was already partly filled whenever the first missing name was not the first lookup, so its pointers were never safe to rely on. Take probably discards such a record and hands out null, which its callers must handle already. The module handle is left exactly as it is now on failure, so releasing it remains the destructor's job.

Some supporting text and includes have to follow. The comment in Load describes the stop at the first missing name, and the comment on Find says that the name is logged there; both would be false. The description at the top should mention the single refusal line, since that is now part of what Load does. The code names std::string and std::vector directly, so it should include both headers itself, although SoundLog.h already brings in string. I should also check that LogSoundLine does not shorten long lines, because a list of all thirty names runs to several hundred characters.

Tests should pin down four cases: a complete module that returns true and logs nothing, a module with one name missing that gives today's exact text, a module with two names missing far apart that gives one line with both in lookup order, and a module with no matching names that still gives one line. The second case guards the unchanged wording, and the third would fail if short-circuiting came back. They need a way to supply modules with chosen exports and to read the log, which the platform layer's tests may have to provide.

@@ -1,7 +1,8 @@
 /*
  * Binds the sound library at run time and hands one record of its function pointers to any number
  * of users. Take and Drop share a lock, a pointer and a count: Take calls Load when no record
- * exists, Load fills each pointer through Find, and the Drop that brings the count to zero deletes
+ * exists, Load fills each pointer through Find and refuses the module with one log line if any are
+ * missing, and the Drop that brings the count to zero deletes
  * the record, whose destructor unloads the module. A pointer from Take is therefore good only
  * until its taker's own Drop.
  */
@@ -10,6 +11,8 @@
 #include "kiln/sound/SoundLog.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Kiln {
 namespace {
@@ -19,13 +22,12 @@
 int gTakers = 0;
 
 // F is deduced from the field passed as out, so the cast follows the declared signature. On a
-// missing name out becomes null and the name is logged.
-template <typename F> bool Find(HMODULE module, const char* name, F& out)
+// missing name out becomes null and the name is appended to missing, for Load to report.
+template <typename F> void Find(HMODULE module, const char* name, F& out, std::vector<const char*>& missing)
 {
     out = reinterpret_cast<F>(GetProcAddress(module, name));
     if (!out)
-        LogSoundLine(std::string("\"") + name + "\" function not found in fmod.dll; it is not used");
-    return out != nullptr;
+        missing.push_back(name);
 }
 
 } // namespace
@@ -37,37 +39,48 @@
         LogSoundLine("Can't find fmod.dll; it is not used");
         return false;
     }
-    // The && chain stops at the first missing name, so a failed load logs one function.
+    std::vector<const char*> missing;
+    // Every name is looked up even after one is missing, so a failed load can log all of them.
     // GetProcAddress needs the exact exported spelling, including the underscore and the @ suffix.
-    return Find(module, "_FSOUND_SetBufferSize@4", FSOUND_SetBufferSize) &&
-           Find(module, "_FSOUND_SetHWND@4", FSOUND_SetHWND) &&
-           Find(module, "_FSOUND_Init@12", FSOUND_Init) && Find(module, "_FSOUND_Close@0", FSOUND_Close) &&
-           Find(module, "_FSOUND_Sample_Load@16", FSOUND_Sample_Load) &&
-           Find(module, "_FSOUND_Sample_Alloc@28", FSOUND_Sample_Alloc) &&
-           Find(module, "_FSOUND_Sample_Free@4", FSOUND_Sample_Free) &&
-           Find(module, "_FSOUND_Sample_Lock@28", FSOUND_Sample_Lock) &&
-           Find(module, "_FSOUND_Sample_Unlock@20", FSOUND_Sample_Unlock) &&
-           Find(module, "_FSOUND_Sample_SetLoopPoints@12", FSOUND_Sample_SetLoopPoints) &&
-           Find(module, "_FSOUND_Sample_GetLength@4", FSOUND_Sample_GetLength) &&
-           Find(module, "_FSOUND_Sample_GetDefaults@20", FSOUND_Sample_GetDefaults) &&
-           Find(module, "_FSOUND_Sample_GetMode@4", FSOUND_Sample_GetMode) &&
-           Find(module, "_FSOUND_PlaySound@8", FSOUND_PlaySound) &&
-           Find(module, "_FSOUND_StopSound@4", FSOUND_StopSound) &&
-           Find(module, "_FSOUND_SetVolume@8", FSOUND_SetVolume) &&
-           Find(module, "_FSOUND_SetPaused@8", FSOUND_SetPaused) &&
-           Find(module, "_FSOUND_SetLoopMode@8", FSOUND_SetLoopMode) &&
-           Find(module, "_FSOUND_IsPlaying@4", FSOUND_IsPlaying) &&
-           Find(module, "_FSOUND_Stream_OpenFile@12", FSOUND_Stream_OpenFile) &&
-           Find(module, "_FSOUND_Stream_Close@4", FSOUND_Stream_Close) &&
-           Find(module, "_FSOUND_Stream_Play@8", FSOUND_Stream_Play) &&
-           Find(module, "_FMUSIC_LoadSong@4", FMUSIC_LoadSong) &&
-           Find(module, "_FMUSIC_PlaySong@4", FMUSIC_PlaySong) &&
-           Find(module, "_FMUSIC_StopSong@4", FMUSIC_StopSong) &&
-           Find(module, "_FMUSIC_SetLooping@8", FMUSIC_SetLooping) &&
-           Find(module, "_FMUSIC_SetOrder@8", FMUSIC_SetOrder) &&
-           Find(module, "_FMUSIC_SetPaused@8", FMUSIC_SetPaused) &&
-           Find(module, "_FMUSIC_SetMasterVolume@8", FMUSIC_SetMasterVolume) &&
-           Find(module, "_FMUSIC_IsPlaying@4", FMUSIC_IsPlaying);
+    Find(module, "_FSOUND_SetBufferSize@4", FSOUND_SetBufferSize, missing);
+    Find(module, "_FSOUND_SetHWND@4", FSOUND_SetHWND, missing);
+    Find(module, "_FSOUND_Init@12", FSOUND_Init, missing);
+    Find(module, "_FSOUND_Close@0", FSOUND_Close, missing);
+    Find(module, "_FSOUND_Sample_Load@16", FSOUND_Sample_Load, missing);
+    Find(module, "_FSOUND_Sample_Alloc@28", FSOUND_Sample_Alloc, missing);
+    Find(module, "_FSOUND_Sample_Free@4", FSOUND_Sample_Free, missing);
+    Find(module, "_FSOUND_Sample_Lock@28", FSOUND_Sample_Lock, missing);
+    Find(module, "_FSOUND_Sample_Unlock@20", FSOUND_Sample_Unlock, missing);
+    Find(module, "_FSOUND_Sample_SetLoopPoints@12", FSOUND_Sample_SetLoopPoints, missing);
+    Find(module, "_FSOUND_Sample_GetLength@4", FSOUND_Sample_GetLength, missing);
+    Find(module, "_FSOUND_Sample_GetDefaults@20", FSOUND_Sample_GetDefaults, missing);
+    Find(module, "_FSOUND_Sample_GetMode@4", FSOUND_Sample_GetMode, missing);
+    Find(module, "_FSOUND_PlaySound@8", FSOUND_PlaySound, missing);
+    Find(module, "_FSOUND_StopSound@4", FSOUND_StopSound, missing);
+    Find(module, "_FSOUND_SetVolume@8", FSOUND_SetVolume, missing);
+    Find(module, "_FSOUND_SetPaused@8", FSOUND_SetPaused, missing);
+    Find(module, "_FSOUND_SetLoopMode@8", FSOUND_SetLoopMode, missing);
+    Find(module, "_FSOUND_IsPlaying@4", FSOUND_IsPlaying, missing);
+    Find(module, "_FSOUND_Stream_OpenFile@12", FSOUND_Stream_OpenFile, missing);
+    Find(module, "_FSOUND_Stream_Close@4", FSOUND_Stream_Close, missing);
+    Find(module, "_FSOUND_Stream_Play@8", FSOUND_Stream_Play, missing);
+    Find(module, "_FMUSIC_LoadSong@4", FMUSIC_LoadSong, missing);
+    Find(module, "_FMUSIC_PlaySong@4", FMUSIC_PlaySong, missing);
+    Find(module, "_FMUSIC_StopSong@4", FMUSIC_StopSong, missing);
+    Find(module, "_FMUSIC_SetLooping@8", FMUSIC_SetLooping, missing);
+    Find(module, "_FMUSIC_SetOrder@8", FMUSIC_SetOrder, missing);
+    Find(module, "_FMUSIC_SetPaused@8", FMUSIC_SetPaused, missing);
+    Find(module, "_FMUSIC_SetMasterVolume@8", FMUSIC_SetMasterVolume, missing);
+    Find(module, "_FMUSIC_IsPlaying@4", FMUSIC_IsPlaying, missing);
+    if (missing.empty())
+        return true;
+
+    std::string names;
+    for (const char* name : missing)
+        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    LogSoundLine(names + (missing.size() == 1 ? " function" : " functions") +
+                 " not found in fmod.dll; it is not used");
+    return false;
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE()
